When the test that starts XFOIL directly with the preload fails, its report gives an exit status, an error message or a wrong value, but nothing XFOIL printed. That output is deleted with the test's temporary folder. A run that ends badly, leaves no usable polar or gives unexpected rows should report the end of XFOIL's output, so that the cause can be read from the failure.

The direct run sends both standard output and standard error to `dir_ / "log"`, but the test never reads that file. `ASSERT_EQ(run_process(...), 0)` prints the status alone, and `parse_xfoil_polar_rows` throws an `XfoilError` straight out of the test body when there is no polar file or no valid row in it. `dir_` is a `ScopedTempDir`, which removes its contents even when an assertion ends the test early, so the log is gone by the time anyone looks at the failure. This matters most here because the test sets `LD_PRELOAD` itself: if the loader refuses the library, it says so on standard error, which means in that log.

I want the log text attached to the failure itself. Keeping the temporary folder after a failure would need a change to a shared helper and would be of little use on a build machine. Streaming the log into each assertion would repeat the same expression and would be easy to forget in the next check. A `SCOPED_TRACE` placed right after the run covers the status check and the assertions that follow it. For that, the status has to be stored first, because the log is only complete once `run_process` has returned.

The trace does not help with exceptions: GoogleTest reports an uncaught exception after the test body has been unwound, when the trace no longer exists. I therefore catch `XfoilError` around the parse and turn it into `FAIL() << e.what()` while the trace is still active. Only that type is caught, since it covers the missing file and the file without valid rows. An `OsError` from an unreadable file still passes through as it does today, with its own message.

Suppose XFOIL dies of SIGFPE, so the status is -8. Today the report shows -8 against 0 and nothing more; with the trace it shows the same comparison followed by the end of the log. Suppose instead that XFOIL exits with 0 but writes no polar. Today the report is an uncaught exception saying "XFOIL did not produce a polar file."; afterwards it is an ordinary failure with that sentence and the log's end.

XFOIL can print a lot, so I keep only the last 2000 bytes, where the reason for a failed run most likely stands. A log of 5000 bytes loses its first 3000 and starts with "[...]", so the cut is visible. A missing log and an empty one each get their own wording, because a blank trace would leave the reader guessing. The existing expectations stay as strict as they are: the status must still be 0 and there must still be exactly one row. A passing run prints nothing extra, so no separate test of the message seems necessary.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace fw::testing;
+
+// What a direct run of XFOIL printed last, for a failure message: the log itself is removed with the
+// temporary folder. Only the end is kept, where the reason for a failed run most likely stands.
+std::string xfoil_log_tail(const fs::path& log) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (!fs::exists(log)) return "XFOIL left no log";
+    std::string text = read_file(log);
+    if (text.empty()) return "XFOIL's log is empty";
+    if (text.size() > kMaxBytes) text.replace(0, text.size() - kMaxBytes, "[...]");
+    return "XFOIL's log ends with:\n" + text;
+}
 
 // Gives each test its own temporary folder and insists on the installed program and the built
 // preload library: where either is absent the tests fail, they are not skipped.
@@ -91,8 +102,18 @@
                                .stderr_path = dir_ / "log",
                                .working_dir = dir_.path(),
                                .extra_env = {{"LD_PRELOAD", built_preload_library().string()}}};
-    ASSERT_EQ(run_process({real_xfoil().string()}, options), 0);
-    const auto rows = parse_xfoil_polar_rows(dir_ / "polar.txt");
+    const int status = run_process({real_xfoil().string()}, options);
+    // The log is complete only now; the assertions below show its end when they fail.
+    SCOPED_TRACE(xfoil_log_tail(dir_ / "log"));
+    // A negative status is minus the number of the signal that ended XFOIL.
+    ASSERT_EQ(status, 0);
+    std::vector<PolarRow> rows;
+    try {
+        rows = parse_xfoil_polar_rows(dir_ / "polar.txt");
+    } catch (const XfoilError& e) {
+        // Caught here because the trace is gone once an exception has left the test body.
+        FAIL() << e.what();
+    }
     ASSERT_EQ(rows.size(), 1u);
     // Exact comparison works because both sides are the same short decimal turned into a double; a
     // change in any printed digit fails the test.
